The language choice can be confirmed in one call, or as a store step followed by a switch of the station's texts, for a window that stores off its own thread. The tests say little about the two steps apart. Please cover what each button stores, that storing leaves the texts alone, and that switching leaves the record alone. Also cover a dialog whose language is still the stored one, a repeated confirmation after a refusal, fallback from a station showing German, a choice without a button while the record exists, and failed stores on a German station.

The confirmation of a language has two halves. The store step writes the code into the company record, and the switch step makes the station's texts those of the code. `ApplyLangueChoice` does both, while `StoreLangueChoice` and `SwitchLangue` exist so that a window can store off its own thread and switch on the thread that owns the texts. A window built that way depends on each half doing only its own work, so I want the tests to state that separately.

The conflict test already calls the store step with the language the dialog showed, which is `kLangueEnglish`. Its cases are a third language, where Francais is stored and Deutsch is chosen, and the same language, where Deutsch is both stored and chosen. The most ordinary situation is missing from that table: English was shown, English is still stored, and the operator picks Deutsch. A fault that refused every real change of language would pass both present cases.

That case cannot simply join the table, because the accepted branch expects `code` to equal `theirs`, and the last check expects the record to hold `theirs`. With English stored and Deutsch chosen, `theirs` is 1, while the correct result is 13. I therefore compute the language the record must hold: `theirs` after a refusal and the chosen code otherwise. For the two existing cases this gives 2 and 13, exactly what they demand today, so no check becomes weaker.

The same test passes `nullptr` for the saved record. An accepted store hands back the record as written, and a window would keep that record as its configuration. I pass a real record instead and, in the accepted cases, check both the language and the name "Guard Co". The name matters because it was written by the other station, so it shows that the returned record is not an older copy.

A refusal also has a second half that deserves a check. The test expects `code` to receive the stored language, and its message says that the dialog is given that language to show. The point of this is that the operator can confirm again with full knowledge. With Francais stored, the first confirmation of Deutsch is refused and `code` becomes 2. When 2 is then passed as the language shown, stored and shown agree, so the same choice must be accepted and the record must hold 13.

At the end of each conflict case I also check that `TxtExit` is still "Exit". The store step has run by then, with or without success, and nobody has switched the texts. If the store step touched the texts, a window would see them change on the wrong thread, and this is the cheapest place to notice it.

For the form of the store step that takes no shown language, I go through the buttons in order and store each one. For every button the returned code, the saved record and the file must agree with the button's own code. I compare the whole company file with the starting bytes, with only byte 406 replaced, and do the same for the working copy. Looking at byte 406 alone would miss a neighbouring setting that was overwritten.

Going through the buttons is better than picking one more language by hand, because position and code differ. Espanol carries 4 and Portugues carries 3, for instance, so storing an index in place of a code shows up at once. The loop does not switch any texts, so it does not depend on which languages already have texts in this program.

The switch step gets the mirror image of that test. Switching to 13 must give "Beenden" with `fellBack` false, and switching back to English must give "Exit". The company file must be byte for byte what it was before. The record is the store step's business, and a switch that wrote it could undo what another station has just saved.

The fallback test ends by choosing English again and checking `fellBack` and byte 406, but not the texts, so I add "Exit" there. A stronger case is a station that already shows another language. Falling back from English to English cannot tell loaded English texts from texts that were merely left in place. I therefore load German from a list that holds only the German entry, and then choose Farsi from the same list. The record must hold 37, `fellBack` must be true, and "Beenden" must give way to "Exit".

I choose Farsi for that step rather than German with its entry taken out. Choosing German while German is already loaded could be answered by a shortcut for an unchanged language, and the case would then test something else. With a different code the station has to make a real switch and find that it has no texts for it.

The check for choice -1 has a weakness of position. It runs after the company file and the working copy have been removed, so the call fails for lack of a record whatever it thinks of the index. I keep that check and add a test with the record in place, using -1 and the number of buttons, which is one past the last index. Both forms of the store step and the combined call must fail, both files must keep their bytes, and the texts must stay English.

The test without a record has a similar limit: it expects "Exit" after a failed store, and a failure that wrongly loaded English would look the same. I add a German station to it, with Francais as the failing choice. Both store forms and `ApplyLangueChoice` must fail, and `TxtExit` must still be "Beenden". With the present checks such a wrong reset passes, while with the new ones it does not.

I do not expect exact status kinds or message texts for the failures, because a caller only needs to know that nothing was stored. The order of calls inside the tests matters more: each comparison with earlier bytes takes them just before the calls it judges. No new include is needed, since the tests use the functions, strings and vectors that the file already works with. The opening comment should mention the two steps, so that a reader knows both ways of confirming belong here.

@@ -1,5 +1,6 @@
 // The language choice: the button a stored code selects, and a confirmation that stores only the
-// language byte and switches the station's texts (English when a language has no texts yet).
+// language byte and switches the station's texts (English when a language has no texts yet), in one
+// call or as the two steps of a window that stores off its own thread.
 #include "admin/config/Langues.h"
 #include "languages/LanguePacks.h"
 #include "platform/Paths.h"
@@ -132,6 +133,7 @@
     } cases[] = {
         {"a third language", "Francais", "Deutsch", true},
         {"the same language", "Deutsch", "Deutsch", false},
+        {"still the language shown", "English", "Deutsch", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +155,15 @@
         const std::string before = ReadDataFile("KVCIE.DTA");
 
         uint8_t code = 0;
-        // The second argument is the language the dialog showed, English in both cases. With
+        TCompanyConfig saved;
+        // The second argument is the language the dialog showed, English in every case. With
         // Francais stored meanwhile and Deutsch chosen, the store is refused and code becomes 2;
-        // with Deutsch both stored and chosen there is no conflict, and code is 13.
-        const Status s = StoreLangueChoice(ChoiceOf(c.mine), kLangueEnglish, &code, nullptr);
+        // with Deutsch both stored and chosen, or with English still stored, there is no conflict,
+        // and code is 13.
+        const Status s = StoreLangueChoice(ChoiceOf(c.mine), kLangueEnglish, &code, &saved);
+        const uint8_t chosen = LangueChoices()[static_cast<size_t>(ChoiceOf(c.mine))].code;
+        // What the record has to hold afterwards.
+        const uint8_t kept = c.refused ? theirs : chosen;
         if (c.refused) {
             EXPECT_TRUE(s.IsRefused()) << s.message();
             EXPECT_NE(s.message().find(CurrentLangue()->TxtLanguage.str() + ": \"" + c.theirs + "\""),
@@ -166,15 +173,64 @@
             EXPECT_EQ(code, theirs) << "the dialog is given the stored language to show";
         } else {
             EXPECT_TRUE(s.ok()) << s.message();
-            EXPECT_EQ(code, theirs);
+            EXPECT_EQ(code, kept);
+            EXPECT_EQ(saved.LanguageCode, kept);
+            EXPECT_EQ(saved.CompanyName.str(), "Guard Co");
         }
         TCompanyConfig now;
         ASSERT_TRUE(ReadCompanyConfig(kCompanyFile, &now).ok());
         EXPECT_EQ(now.CompanyName.str(), "Guard Co");
-        // Holds for both outcomes: a refusal leaves the other station's language, and an accepted
-        // choice is that same language.
-        EXPECT_EQ(now.LanguageCode, theirs);
-    }
+        // A refusal leaves the other station's language, an accepted choice replaces it.
+        EXPECT_EQ(now.LanguageCode, kept);
+        EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Exit") << "the store step leaves the texts alone";
+
+        if (!c.refused)
+            continue;
+        // The dialog shows the stored language now, so the same choice confirmed again is no
+        // conflict any more.
+        const uint8_t shown = code;
+        const Status again = StoreLangueChoice(ChoiceOf(c.mine), shown, &code, &saved);
+        EXPECT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(code, chosen);
+        ASSERT_TRUE(ReadCompanyConfig(kCompanyFile, &now).ok());
+        EXPECT_EQ(now.LanguageCode, chosen);
+        EXPECT_EQ(now.CompanyName.str(), "Guard Co");
+    }
+}
+
+TEST_F(LanguesTest, TheStoreStepWritesEachButtonsCodeAndLeavesTheTexts) {
+    const std::string before = ReadDataFile("KVCIE.DTA");
+    ASSERT_EQ(before.size(), size_t(kCompanyConfigSize));
+    const auto choices = LangueChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].caption);
+        uint8_t code = 0;
+        TCompanyConfig saved;
+        const Status s = StoreLangueChoice(static_cast<int>(i), &code, &saved);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(code, choices[i].code);
+        EXPECT_EQ(saved.LanguageCode, choices[i].code);
+        // The whole record is compared, so a neighbouring setting that changed would show too.
+        std::string expected = before;
+        expected[406] = static_cast<char>(choices[i].code);
+        EXPECT_EQ(ReadDataFile("KVCIE.DTA"), expected);
+        EXPECT_EQ(ReadDataFile("KVCONFIG.DTA"), expected);
+        EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Exit");
+    }
+}
+
+TEST_F(LanguesTest, TheSwitchStepChangesTheTextsAndLeavesTheRecord) {
+    const std::string before = ReadDataFile("KVCIE.DTA");
+    const TLangueApplied german = SwitchLangue(13, LangueFillers());
+    EXPECT_EQ(german.code, 13);
+    EXPECT_FALSE(german.fellBack);
+    EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Beenden");
+
+    const TLangueApplied english = SwitchLangue(kLangueEnglish, LangueFillers());
+    EXPECT_EQ(english.code, kLangueEnglish);
+    EXPECT_FALSE(english.fellBack);
+    EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Exit");
+    EXPECT_EQ(ReadDataFile("KVCIE.DTA"), before) << "only the store step writes";
 }
 
 TEST_F(LanguesTest, ALanguageWithoutTextsFallsBackToEnglishAndSaysSo) {
@@ -201,6 +257,40 @@
     ASSERT_TRUE(ApplyLangueChoice(ChoiceOf("English"), packs, &applied, nullptr).ok());
     EXPECT_FALSE(applied.fellBack);
     EXPECT_EQ(static_cast<uint8_t>(ReadDataFile("KVCIE.DTA")[406]), 1);
+    EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Exit");
+
+    // From a station that shows German, the fallback has to load the English texts: leaving the
+    // table as it is would keep "Beenden".
+    std::vector<TLangueFillerEntry> germanOnly;
+    for (const TLangueFillerEntry& e : LangueFillers())
+        if (e.code == 13)
+            germanOnly.push_back(e);
+    ASSERT_TRUE(ApplyLangueChoice(ChoiceOf("Deutsch"), germanOnly, &applied, nullptr).ok());
+    EXPECT_FALSE(applied.fellBack);
+    EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Beenden");
+    ASSERT_TRUE(ApplyLangueChoice(ChoiceOf("Farsi"), germanOnly, &applied, nullptr).ok());
+    EXPECT_TRUE(applied.fellBack);
+    EXPECT_EQ(applied.code, 37);
+    EXPECT_EQ(static_cast<uint8_t>(ReadDataFile("KVCIE.DTA")[406]), 37);
+    EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Exit");
+}
+
+TEST_F(LanguesTest, AChoiceWithoutAButtonStoresNothing) {
+    // The record is there, so only the index can make these calls fail: -1 is no button at all,
+    // the other one is just past the last button.
+    const std::string before = ReadDataFile("KVCIE.DTA");
+    const std::string workingBefore = ReadDataFile("KVCONFIG.DTA");
+    for (const int choice : {-1, static_cast<int>(LangueChoices().size())}) {
+        SCOPED_TRACE(choice);
+        TLangueApplied applied;
+        uint8_t code = 0;
+        EXPECT_FALSE(ApplyLangueChoice(choice, LangueFillers(), &applied, nullptr).ok());
+        EXPECT_FALSE(StoreLangueChoice(choice, &code, nullptr).ok());
+        EXPECT_FALSE(StoreLangueChoice(choice, kLangueEnglish, &code, nullptr).ok());
+        EXPECT_EQ(ReadDataFile("KVCIE.DTA"), before);
+        EXPECT_EQ(ReadDataFile("KVCONFIG.DTA"), workingBefore);
+        EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Exit");
+    }
 }
 
 TEST_F(LanguesTest, NothingChangesWhenTheRecordCannotBeWritten) {
@@ -214,6 +304,14 @@
     // English.
     EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Exit");
     EXPECT_FALSE(ApplyLangueChoice(-1, LangueFillers(), &applied, nullptr).ok());
+
+    // A station in German stays in German: a failure that loaded English would go unnoticed above.
+    ASSERT_FALSE(SwitchLangue(13, LangueFillers()).fellBack);
+    uint8_t code = 0;
+    EXPECT_FALSE(StoreLangueChoice(ChoiceOf("Francais"), &code, nullptr).ok());
+    EXPECT_FALSE(StoreLangueChoice(ChoiceOf("Francais"), kLangueEnglish, &code, nullptr).ok());
+    EXPECT_FALSE(ApplyLangueChoice(ChoiceOf("Francais"), LangueFillers(), &applied, nullptr).ok());
+    EXPECT_EQ(CurrentLangue()->TxtExit.str(), "Beenden");
 }
 
 } // namespace
